The comparison of the articulator with the plain method covers only what the rule text says, plus the flags and the contribution limit. A host can also set a frame rate and gains of its own, and this comparison covers neither. A mistake in how they take over from the values of the rules would pass unnoticed here. Please extend the tests so that frames made with a host's frame rate, global gain or phoneme gains are held to the plain method too, and pin with a few fixed values that these settings replace those of the rules.

The comparison builds its two sides from the same rule text. On the articulator it then calls only `SetFlags` and `SetMaxContributions`, and on `plain_articulator` it sets only `flags` and `most`. Everything else that shapes the frames comes from the text. The frame length in the plain method is `1000.0f / rules.frame_rate`, so the reference cannot even express a rate that differs from the one in its rules.

The interface gives hosts two more settings that change frames directly. `SetFrameRate` is documented to override the rate of the rules when it is above 0. `SetGain` sets the gain of each phoneme in a string, or the global gain when the string is null or empty. Both compete with a value that the rule text may already have set, which is exactly where a wrong precedence or an addition in place of an assignment would hide.

The need is therefore for the reference to know the same two settings and for the random comparison to run with them. I could put the changed rate and gains into further rule texts, but that would only exercise `ReadRuleText` again. The point is to reach the result through the host's calls on one side and through a plain, obvious assignment on the other.

For the rate I give `plain_articulator` a `frame_rate` field that is 0 by default, and `Frames` picks it over `rules.frame_rate` only when it is above 0. I prefer this to overwriting `rules.frame_rate` from the test, because the rule about 0 is part of the documented behaviour and belongs in the reference. The default leaves the frame length as it is now, so the existing comparison expects the same frames as before.

For the gains, the reference gets a `SetGain` with the same arguments as the articulator's. It assigns `rules.global_gain` for a null or empty string and otherwise assigns `gain` in the rule of each label. `SplitLabels` cuts the string, so "sER" names `s` and `ER`. This shares a helper with the library, but the test already shares `ReadRuleText`, and what I want to compare here is the mixing rather than the parsing.

A phoneme without a rule is a separate matter: the interface says that it receives a rule that shows nothing. I do not want the reference to guess the fields of such a rule, so its `SetGain` looks the label up with `at`, which throws if the rule is missing. The strings in the new cases name only `s`, `ER` and `b`, which have rules in both texts.

The existing test body already does the right work for each seed, including the exact comparison and the size check. I turn it into a function, `ExpectPlainFrames`, that takes the host's settings, and the original test calls it with default ones. Its seeds, flags and limits stay in force. In that default run the articulator now also receives `SetFrameRate(0.0f)`, which per its documentation leaves the rate of the rules alone, so that case is checked as well.

The function uses `ASSERT_EQ`, which returns only from the function in which it stands. A test that loops over several settings would otherwise carry on after a failure and repeat similar messages. The new loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` names the rate or the case beside the seed that is already traced.

For the random runs I choose 12.5, 25 and 100 frames a second, which give frames of 80, 40 and 10 ms. These lengths are exact in `float`. They also make it common for an integral time to fall on a frame boundary, whereas a frame at 30 frames a second lasts about 33.33 ms and rarely ends on a whole millisecond. The comment in `Frames` says that the last frame is rounded up only when the latest time is off a boundary, so these rates exercise the other side of that condition more often.

The gains need more care because the comparison is exact. The level is a sum of three floats, and `float` addition can round differently when its order changes. I do not want the test to prescribe the order in which the library adds two gains. In each case I therefore set the other kind of gain to 0. The first case clears the gain of `s` and sets a global gain of .15, while the second clears the global gain through an empty string and sets phoneme gains of -.35 and .3.

Agreement between two implementations does not show by itself that a setting had an effect, so I also want fixed expectations for the articulator alone. Take a rule text with `framerate 50` and one `b` from 0 to 200 ms. With the present reference the frame length is 20 ms whatever a host wants. With a host rate of 25 it becomes 40 ms, and the frames that show `b` start at 0, 40, 80, 120 and 160.

The same test passes a rate of 0 and expects starts from 0 to 180 in steps of 20, so it separates an override from a rate that is simply ignored. In both runs the sample after the last listed frame, at 220 or 210 ms, lies beyond the end of `b`. Its start is also more than the 50 ms attack before that sample, so I expect no further frame there. This relies on empty frames being left out, as the comparison already assumes.

For the gains, take a score of 50, a text that gives `b` a gain of .5 and a global gain of -.25. The rules alone give a level of .5 + .5 - .25 = .75. After the host sets .25 for `b` and .125 globally, the level is .875, and the remaining .125 goes to `x`. If the host's gains were added to those of the rules, the level would be 1.125, so the expected weights tell the two apart. All of these values are exact in binary, which makes the order of addition irrelevant here.

Each fixed case builds its own articulator and makes its frames once, so nothing depends on what one run leaves for the next. Only tests and their reference change, and the library stays as it is. The seed with 1000 phonemes now also runs at 100 frames a second, where the reference makes the most frames. The extra time is probably small, because the work for each frame is a simple scan.

@@ -23,6 +23,8 @@
     // The largest number of labels a mixture may keep. Lower-ranked entries are dropped until this
     // many remain.
     size_t most = 10;
+    // The frame rate that the host asks for. Above 0 it replaces the one of the rules.
+    float frame_rate = 0.0f;
     // The mixture of the last frame built. Pruning favours labels found here, which is why frames
     // must be built in time order.
     mixture previous;
@@ -147,6 +149,18 @@
         return mixed;
     }
 
+    /// Sets the gain of each phoneme of the string, or the global gain when it is null or empty.
+    /// Each phoneme must have a rule.
+    void SetGain(const char* phonemes, float gain) {
+        if (phonemes == nullptr || *phonemes == '\0') {
+            rules.global_gain = gain;
+            return;
+        }
+        for (const phoneme_label label : SplitLabels(phonemes)) {
+            rules.rules.at(label).gain = gain;
+        }
+    }
+
     /// The frames of all phonemes, by their index; `offsets` are those of the rules.
     std::map<int32_t, mixture> Frames(phn_marker_list markers) {
         int32_t lo = 1000000000, hi = -100000000;
@@ -160,7 +174,7 @@
             lo = std::min({lo, m.start, m.end});
             hi = std::max({hi, m.start, m.end});
         }
-        const float frameMs = 1000.0f / rules.frame_rate;
+        const float frameMs = 1000.0f / (frame_rate > 0.0f ? frame_rate : rules.frame_rate);
         const auto first = static_cast<int32_t>(static_cast<float>(lo) / frameMs);
         // The last frame is rounded up when the latest time does not fall on a frame boundary.
         const auto last = static_cast<int32_t>(static_cast<float>(hi) / frameMs) +
@@ -207,7 +221,20 @@
     std::mt19937 random;
 };
 
-TEST(Articulator, MakesTheFramesOfThePlainMethod) {
+/// One call of SetGain.
+struct phoneme_gain {
+    const char* phonemes;
+    float gain;
+};
+
+/// What a host sets on an articulator that has read its rules.
+struct host_settings {
+    float frame_rate = 0.0f;
+    std::vector<phoneme_gain> gains;
+};
+
+/// Makes the frames of random phonemes in both ways, with the same settings, and compares them.
+void ExpectPlainFrames(const host_settings& host) {
     const char* const texts[] = {
         "framerate 30\nb 1 50 50 0 1 10 .5\nm 1 80 90\nsty .5 60 70\nER .7 250 100 30 .2 20 .9\n"
         "l .9 125 125\nx .5 50 50\ngain s .4\n",
@@ -223,6 +250,10 @@
         ASSERT_EQ(ReadRuleText(texts[seed % 2], plain.rules), kNoError);
         plain.flags = seed % 3 == 0 ? uint32_t{kExcessLevel} : 0u;
         plain.most = seed % 5 == 0 ? 2 : 10;
+        plain.frame_rate = host.frame_rate;
+        for (const phoneme_gain& set : host.gains) {
+            plain.SetGain(set.phonemes, set.gain);
+        }
 
         sounds results;
         for (const phn_marker& m : markers) {
@@ -231,6 +262,10 @@
         ruled_articulator articulator(texts[seed % 2]);
         articulator.SetFlags(plain.flags);
         articulator.SetMaxContributions(static_cast<int32_t>(plain.most));
+        articulator.SetFrameRate(host.frame_rate);
+        for (const phoneme_gain& set : host.gains) {
+            articulator.SetGain(set.phonemes, set.gain);
+        }
         ASSERT_EQ(articulator.GenerateArticulations(&results, nullptr), kNoError);
 
         std::map<int32_t, mixture> made;
@@ -250,5 +285,58 @@
     }
 }
 
+TEST(Articulator, MakesTheFramesOfThePlainMethod) {
+    ExpectPlainFrames({});
+}
+
+TEST(Articulator, MakesTheFramesOfThePlainMethodAtTheRateOfTheHost) {
+    // Frames of these rates last whole milliseconds, so that times often fall on their boundaries.
+    for (const float rate : {12.5f, 25.0f, 100.0f}) {
+        SCOPED_TRACE(rate);
+        host_settings host;
+        host.frame_rate = rate;
+        ASSERT_NO_FATAL_FAILURE(ExpectPlainFrames(host));
+    }
+}
+
+TEST(Articulator, MakesTheFramesOfThePlainMethodWithTheGainsOfTheHost) {
+    // Each case clears the other kind of gain: the weights are compared exactly, and the order in
+    // which two gains are added would show in them.
+    const std::vector<phoneme_gain> cases[] = {{{"s", 0.0f}, {nullptr, .15f}},
+                                               {{"", 0.0f}, {"sER", -.35f}, {"b", .3f}}};
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        host_settings host;
+        host.gains = cases[i];
+        ASSERT_NO_FATAL_FAILURE(ExpectPlainFrames(host));
+    }
+}
+
+TEST(Articulator, RateOfTheHostReplacesThatOfTheRules) {
+    const auto starts = [](float rate) {
+        ruled_articulator articulator("framerate 50\nb 1 50 50 0 1 10 .5\n");
+        articulator.SetFrameRate(rate);
+        std::vector<int32_t> times;
+        for (const articulation& frame : articulator.Frames({{"b", 0, 200}})) {
+            times.push_back(frame.start);
+        }
+        return times;
+    };
+    EXPECT_EQ(starts(25.0f), (std::vector<int32_t>{0, 40, 80, 120, 160}));
+    // A rate of 0 leaves that of the rules.
+    EXPECT_EQ(starts(0.0f), (std::vector<int32_t>{0, 20, 40, 60, 80, 100, 120, 140, 160, 180}));
+}
+
+TEST(Articulator, GainsOfTheHostReplaceThoseOfTheRules) {
+    ruled_articulator articulator(
+        "b 1 50 50 0 1 10 .5\nx .5 50 50\ngain b .5\nglobal_gain -.25\n");
+    articulator.SetGain("b", .25f);
+    articulator.SetGain("", .125f);
+    const std::vector<articulation> frames = articulator.Frames({{"b", 0, 200, 50.0f}});
+    ASSERT_FALSE(frames.empty());
+    // The score gives .5 and the gains of the host .375. The gains of the rules would give .75.
+    EXPECT_EQ(Weights(frames.front()), (mixture{{"b", .875f}, {"x", .125f}}));
+}
+
 } // namespace
 } // namespace tessarin::test
